Several goods window tests compare the terms of a line only as the grid shows them. The tests for every way of getting goods into a line and for a price typed first discard their windows unsaved, and the scanner burst test also stops at the screen. A line could look right and still be stored with the wrong cost, unit or sign. These tests should save each document and compare the stored kind, party, amount and lines. The test of a picked line, which already saves, should compare the first three too.

The weakness is in where these tests stop. `first_line` reads the first row of a window's `dw_1`, so a test that ends with it proves what the operator sees and nothing more. In the test with the six ways and four cases, each round opens a window, gets the goods, compares the grid and calls `discard_all_windows()`. Its comment even says that none is saved. The test of a price typed before the goods ends its rounds in the same way.

That matters because the grid and the books do not hold the same figures. A return shows quantity, unit cost and amount as negative, while `books/document.h` says that stored quantities and prices are never negative and that the document's kind gives the sign. Something between the grid and the books therefore has to turn the signs round. The tests with the widest spread of inputs never exercise that step.

The grid comparison also leaves columns out. The six-way test reads `spmc`, `xssl`, `spsj`, `xscb` and `xsje`, which are the name, the quantity, the price, the unit cost and the amount. The goods number, the unit and the warehouse are not among them. A barcode picker that filled in the right price but left the number empty would pass today, although the stored line would be incomplete.

A return by 乙 of one umbrella shows the difference. Under the present lines the round compares 雨伞|-1|30|-20|-30 in the grid and throws the window away. Under the new lines the same round goes on to save, and it expects 销售退货|乙|30.0 for the document, with the single line 雨伞|002|把|仓库|1.0|30.0|20.0. A lost sign change, a missing unit or a wrong kind now fails the test in the round where it happens.

The return of cups by 甲 is the more delicate case, because its cost is 3.375 and not the average 3.4091. The grid shows -3.375, and the test accepts that today without asking what is written. With the document saved, the stored unit cost has to be 3.375 and the amount 10.0. If the save worked the cost out afresh from the average, the grid comparison would still pass and only the stored line would give the fault away.

I put the common part into one fixture helper, `saved_as`, which saves, checks the number of documents and gives the heading followed by the lines. Each test can then compare the whole stored document in a single `EXPECT_EQ`, in the row-as-text form that the file already uses. Repeating a save, a count, a heading query and `lines_of` in four tests would be longer, and the copies would soon differ in what they check.

The helper checks for 13 documents, because the worked example has 12 and each round adds one. Looking up the expected number alone would not notice a second document saved beside it. The count is a non-fatal expectation inside the helper, so a wrong count still lets the comparison of the heading and the lines run. A failure then shows both facts at once.

The heading that the helper reads has only the kind, the party and the amount. `heading_of` in `entry_test.h` would also give the time, the operator and the payment. I leave the payment out because a sale's payment follows its lines, while for a return I have no existing check that says what a new document stores there. I prefer to expect only what is established, and the amount is safe because `books/document.h` says that saving a goods document takes the sum of its lines.

Saving in each round brings up a problem that the discarded windows did not have. The first stored sale to 乙 would become the last price that 乙 paid, and it would use up the first number. The fixture already has the answer in `keep_books` and `put_books_back`, whose comment describes exactly this situation. Both tests therefore copy the books once before their loops and put them back after every round, which also closes the windows as `discard_all_windows()` does now.

The price test gains most from this. It types a quantity of 3 and a price of 25 before there are any goods, and then fills in the umbrella either by its full name or through the picker. Today the sale round ends at 3|25|20|75 in the grid. In future it also has to store 雨伞|002|把|仓库|3.0|25.0|20.0 under 销售|乙|75.0, so a save that fell back to the catalogue's 30 could not pass. The test also ends by checking that nothing was said, because a question or a refusal on saving would be a fault here.

In the burst test the grid shows five scanned lines and an empty sixth one, with 90.00 to pay. The new lines save that sale and expect 销售|甲|90.0, followed by cup, cup, umbrella, umbrella, cup in the order of scanning. This pins down that equal barcodes are not merged on the way into the books and that the empty line is not stored. The existing check that nothing was said comes after the save, so it now covers the save as well.

The test of a picked line already saves and compares `lines_of(bh)` for each way of leaving the quantity. It lacks the heading, so a wrong total over a correct line would go unnoticed. I add the expected heading to its two kinds, 销售|乙|90.0 and 销售退货|乙|90.0, and let `saved_as` do the reading. The expected line itself stays as it is, so no present check becomes weaker.

With 24 rounds in the six-way test, a failure has to name its round. The present message, which is streamed into the one expectation, gives the way, the window and the party. I move the same words into a `SCOPED_TRACE`, because they must now also accompany the stored comparison and the count inside the helper. Streaming them into each expectation would not reach the helper at all.

The cost is running time, since the six-way test now saves and restores 24 times. `restore_books` opens the copy unsynced, which its declaration says is meant for walks over every window, so I expect this to be acceptable, though it still has to be checked. I considered saving only one way for each case to stay faster. That would leave open the very question the test asks, namely whether the way of getting the goods makes any difference to the result.

@@ -22,6 +22,17 @@
     static QString paid() { return control<LineEdit>("w_ware_sales.sle_3").text(); }
     static QString first_line(const QString& window, const QStringList& columns) {
         return rows(list(window + ".dw_1"), columns).front();
+    }
+    // Saves the one new document, which must get the number `bh`, and gives what the books then hold
+    // of it: a row with its kind, party and amount, and after that its lines. The grid cannot stand
+    // in for this, since it shows a return's figures as negative and leaves some columns out.
+    static QStringList saved_as(const QString& bh) {
+        save();
+        EXPECT_EQ(document_count(), 13) << bh.toStdString();  // the example's 12 and this one
+        return stored(QString("SELECT types, khmc, amount / 1e4 FROM document WHERE bh = '%1'")
+                          .arg(bh)
+                          .toStdString()) +
+               lines_of(bh);
     }
     // For cases that each save a document: one case's sale would change the next one's terms.
     void keep_books() const { QFile::copy(SQLCA.path(), file("original.db")); }
@@ -76,6 +87,11 @@
                     "|||"));
     EXPECT_EQ(cursor_in(sales), "6 spmc");
     EXPECT_EQ(paid(), "90.00");
+    // In the books, too, each scan is a line of its own, in the order of scanning. The empty sixth
+    // line is not stored.
+    const QString cup = "茶杯|001|个|仓库|1.0|10.0|3.4091";
+    const QString umbrella = "雨伞|002|把|仓库|1.0|30.0|20.0";
+    EXPECT_EQ(saved_as(first_sale), lines("销售|甲|90.0", cup, cup, umbrella, umbrella, cup));
     EXPECT_EQ(said(), lines());
 }
 
@@ -138,12 +154,13 @@
     };
     // The columns are quantity, price, unit cost and amount. A return shows all but the price as
     // negative, yet is stored with positive numbers.
-    const std::tuple<QString, QString, QString> kinds[] = {
-        {sales, first_sale, "3|30|20|90"},
-        {"w_ware_sales_reback", "XT00000001", "-3|30|-20|-90"},
+    // The last text is the stored kind, party and amount.
+    const std::tuple<QString, QString, QString, QString> kinds[] = {
+        {sales, first_sale, "3|30|20|90", "销售|乙|90.0"},
+        {"w_ware_sales_reback", "XT00000001", "-3|30|-20|-90", "销售退货|乙|90.0"},
     };
     keep_books();
-    for (const auto& [window, bh, shown] : kinds) {
+    for (const auto& [window, bh, shown, heading] : kinds) {
         for (const auto& [leaving, leave] : leavings) {
             open(window);
             type("乙\n伞\n\n3");
@@ -151,8 +168,8 @@
             // and end at the same amount, 3 * 30 = 90.
             leave(window);
             EXPECT_EQ(first_line(window, {"xssl", "spsj", "xscb", "xsje"}), shown) << leaving.toStdString();
-            save();
-            EXPECT_EQ(lines_of(bh), lines("雨伞|002|把|仓库|3.0|30.0|20.0")) << leaving.toStdString();
+            EXPECT_EQ(saved_as(bh), lines(heading, "雨伞|002|把|仓库|3.0|30.0|20.0"))
+                << leaving.toStdString();
             put_books_back();
         }
     }
@@ -199,32 +216,45 @@
         QString window, party;
         Goods goods;
         QString terms;
+        QString bh;
+        QStringList saved;  // the same terms in the books, where a return is positive
     } cases[] = {
-        {sales, "甲", cups, "1|10|3.4091|10"},
-        {sales, "乙", umbrellas, "1|30|20|30"},
-        {"w_ware_sales_reback", "甲", cups, "-1|10|-3.375|-10"},
-        {"w_ware_sales_reback", "乙", umbrellas, "-1|30|-20|-30"},
-    };
-    // Six ways times four cases make 24 windows. None is saved, so the books need no restoring.
+        {sales, "甲", cups, "1|10|3.4091|10", first_sale,
+         lines("销售|甲|10.0", "茶杯|001|个|仓库|1.0|10.0|3.4091")},
+        {sales, "乙", umbrellas, "1|30|20|30", first_sale,
+         lines("销售|乙|30.0", "雨伞|002|把|仓库|1.0|30.0|20.0")},
+        {"w_ware_sales_reback", "甲", cups, "-1|10|-3.375|-10", "XT00000001",
+         lines("销售退货|甲|10.0", "茶杯|001|个|仓库|1.0|10.0|3.375")},
+        {"w_ware_sales_reback", "乙", umbrellas, "-1|30|-20|-30", "XT00000001",
+         lines("销售退货|乙|30.0", "雨伞|002|把|仓库|1.0|30.0|20.0")},
+    };
+    // Six ways times four cases make 24 documents. Each is saved into the books of the example, so
+    // that no round sees what an earlier one sold.
+    keep_books();
     for (const auto& each : cases) {
         for (const auto& [way, get] : ways) {
+            SCOPED_TRACE(way.toStdString() + " in " + each.window.toStdString() + " for " +
+                         each.party.toStdString());
             open(each.window);
             type(each.party + "\n");
             get(each.window, each.goods);
             EXPECT_EQ(first_line(each.window, {"spmc", "xssl", "spsj", "xscb", "xsje"}),
-                      each.goods.name + "|" + each.terms)
-                << way.toStdString() << " in " << each.window.toStdString() << " for "
-                << each.party.toStdString();
-            discard_all_windows();
+                      each.goods.name + "|" + each.terms);
+            EXPECT_EQ(saved_as(each.bh), each.saved);
+            put_books_back();
         }
     }
     EXPECT_EQ(said(), lines());
 }
 
 TEST_F(GoodsWindowTest, APriceTypedBeforeTheGoodsStays) {
-    const std::pair<QString, QString> kinds[] = {{sales, "3|25|20|75"},
-                                                 {"w_ware_sales_reback", "-3|25|-20|-75"}};
-    for (const auto& [window, shown] : kinds) {
+    // Number, grid, and the stored kind, party and amount.
+    const std::tuple<QString, QString, QString, QString> kinds[] = {
+        {sales, first_sale, "3|25|20|75", "销售|乙|75.0"},
+        {"w_ware_sales_reback", "XT00000001", "-3|25|-20|-75", "销售退货|乙|75.0"},
+    };
+    keep_books();
+    for (const auto& [window, bh, shown, heading] : kinds) {
         for (const bool picked : {false, true}) {
             open(window);
             // The first Tab leaves the goods empty. When they are filled in, the cost of 20 comes
@@ -233,9 +263,12 @@
             fill_in_cell(window + ".dw_1", 1, "spmc", picked ? "伞\n" : "雨伞\n");
             if (picked) type("\n");
             EXPECT_EQ(first_line(window, {"xssl", "spsj", "xscb", "xsje"}), shown) << picked;
-            discard_all_windows();
+            // Saving must not fall back to the catalogue's price either.
+            EXPECT_EQ(saved_as(bh), lines(heading, "雨伞|002|把|仓库|3.0|25.0|20.0")) << picked;
+            put_books_back();
         }
     }
+    EXPECT_EQ(said(), lines());
 }
 
 // Only the window's reading of the party field may look up what the party paid.
